The time-step test for the master meter follows just the left bar once the sound stops. The right channel is checked only on the first update, and a held peak is never checked while its bar is falling. A right channel that froze, or a peak that sank together with its bar, would go unnoticed. Please have the meter tests follow both channels through the time steps and the reset. They should also check that a peak stays put while its bar falls, is not lowered by a quieter sound, and lets go once the hold time has passed.

The existing test feeds one full-scale update, with 1.0 on the left and 0.5 on the right, and then only silence. The first update checks the left level, the right level and the left peak. After that, each step looks at `lanes.left.displayDB` alone, and the reset checks `model.left()` and the left lane. So the right channel's movement over time and the peaks during the fall are both unguarded.

That gap matters because `MasterMeterModel` keeps two separate `MeterBallistics`, one per channel, and updates both from one drained pair. An implementation that passes the time step to the left one only, or resets the left one only, satisfies every check there is. A slip of that kind is easy to make in code that handles two channels side by side.

Take the update at 50 ms. The right channel starts at 20 * log10(0.5), about -6.02 dB, and falls at 24 dB/s, so it should read about -7.22 dB. If it froze at -6.02 dB, the present lines would still pass, because they compare only the left value with -1.2. With the right-hand check in place, that frozen value fails. After the capped gap the right bar should stand at about -9.62 dB, and it should stay there when the clock goes back.

The peak has the same weakness. If the left peak sank with the bar, it would read -1.2 dB after 50 ms and -3.6 dB after the capped gap. The present test looks at that peak only on the first update and after the reset, so it would accept both values. Checking for 0 dB on the left and about -6.02 dB on the right at the end of the steps catches this. Only 0.15 s has counted by then, far less than the default `peakHoldSeconds` of 3.

Those steps are too short to say anything about the end of the hold, so that needs a test of its own. A single jump of several seconds cannot reach it, because any gap counts at most 0.1 s. I therefore advance the clock in 100 ms steps, the longest gap that still counts in full. That way the simulated time and the time the meter counts are the same, and the step counts read directly as tenths of a second.

The new test starts with the same pair of peaks and runs 1 s of silence. The left bar should be at -24 dB and its peak still at 0. Then one update delivers 0.5 on the left. The bar should jump to about -6.02 dB, since levels rise at once, while the held peak stays at 0 because the new sound is quieter. This case separates holding the highest peak from merely remembering the latest one.

Fifteen more silent steps bring the time to 2.6 s after the first update, which is inside the hold, so both peaks must be unchanged. Another fifteen bring it to 4.1 s, which is past it, and both peaks must have dropped below their held values. I keep clear of exactly 3 s on purpose. Repeated subtraction of 0.1 does not land cleanly on zero, and whether the step on the boundary still counts as held is a detail the test should not fix.

For the same reason I only require the peaks to be lower after the hold, not a particular number. The declarations say that the peak is held for a while, but not whether it then drops straight to the bar or falls at a steady rate. An exact value would tie the test to a choice that nobody has stated. For the held phase the exact value is well defined, so there I compare with 0 and with the half-scale level.

Both tests need drains that return a fixed pair, and the first one writes them as two long lambdas. A small helper, `steadyPeaks`, builds such a drain from two floats, and a constant, `halfDB`, names the level of a 0.5 peak. I considered one assertion helper for a whole lane, but a failure would then be reported inside that helper and not at the step that went wrong. It would also tempt me to weaken the exact comparisons to a tolerance. Plain `EXPECT_` lines beside each update keep the existing checks as strict as they are.

After the reset, the right ballistics should equal a default `MeterBallistics`, and the next silent update should read -70 for the right level and the right peak, just as on the left. The comment above the first test describes only the left bar, so it has to mention the right bar and the peaks too, and the description at the top of the file should include the hold. No program code is affected, and these expectations follow from the declared rates, the hold time and the values already checked for the left channel.

@@ -1,7 +1,7 @@
 /*
- * Checks the meter's arithmetic without a widget: how levels fall over time, how a level becomes
- * bar geometry, and where the gradient stops lie. Time points and peak values are passed in, so
- * the results are exact and need no waiting.
+ * Checks the meter's arithmetic without a widget: how the levels of both channels fall over time,
+ * how long their peaks are held, how a level becomes bar geometry, and where the gradient stops
+ * lie. Time points and peak values are passed in, so the results are exact and need no waiting.
  */
 #include "Turnvale/transport/widgets/MasterMeterModel.h"
 #include "Turnvale/timeline-view/TimelineTrackMeterView.h"
@@ -17,35 +17,85 @@
 using namespace std::chrono_literals;
 using Clock = MasterMeterModel::Clock;
 
+// The level of a peak of 0.5, about -6.02 dB.
+const double halfDB = 20 * std::log10(0.5);
+
+// A drain that reports the same two peaks on every call.
+MasterMeterDrain steadyPeaks(float left, float right)
+{
+    return [left, right] { return std::pair<float, float>{left, right}; };
+}
+
 // A peak of 1.0 reads as 0 dB and 0.5 as about -6.02 dB. In silence the left bar falls by 1.2 dB
 // after 50 ms, then by 2.4 dB for the capped gap, which makes -3.6 dB, and stays there when the
-// clock runs backwards.
+// clock runs backwards. The right bar falls by the same steps from its own level, and both peaks
+// stay where the first update put them.
 TEST(MasterMeterModel, TimeStepsFirstGapAndBackwardsClock)
 {
     MasterMeterModel model;
     const Clock::time_point t0{};
-    MasterMeterDrain full = [] { return std::pair<float, float>{1.0f, 0.5f}; };
-    MasterMeterDrain silent = [] { return std::pair<float, float>{0.0f, 0.0f}; };
+    const MasterMeterDrain full = steadyPeaks(1.0f, 0.5f);
+    const MasterMeterDrain silent = steadyPeaks(0.0f, 0.0f);
 
     auto lanes = model.update(t0, full);
     EXPECT_DOUBLE_EQ(lanes.left.displayDB, 0);
     EXPECT_NEAR(lanes.right.displayDB, 20 * std::log10(0.5), 1e-9);
     EXPECT_DOUBLE_EQ(lanes.left.peakDB, 0);
+    EXPECT_NEAR(lanes.right.peakDB, halfDB, 1e-9);
 
     lanes = model.update(t0 + 50ms, silent); // falls 24 dB/s
     EXPECT_NEAR(lanes.left.displayDB, -24 * 0.05, 1e-9);
+    EXPECT_NEAR(lanes.right.displayDB, halfDB - 24 * 0.05, 1e-9);
     lanes = model.update(t0 + 2s, silent); // a long gap counts 0.1 s
     EXPECT_NEAR(lanes.left.displayDB, -24 * 0.15, 1e-9);
+    EXPECT_NEAR(lanes.right.displayDB, halfDB - 24 * 0.15, 1e-9);
     lanes = model.update(t0 + 1s, silent); // going back counts 0
     EXPECT_NEAR(lanes.left.displayDB, -24 * 0.15, 1e-9);
+    EXPECT_NEAR(lanes.right.displayDB, halfDB - 24 * 0.15, 1e-9);
+    EXPECT_DOUBLE_EQ(lanes.left.peakDB, 0); // held, not falling with the bar
+    EXPECT_NEAR(lanes.right.peakDB, halfDB, 1e-9);
 
     model.reset();
     EXPECT_EQ(model.left(), MeterBallistics{});
+    EXPECT_EQ(model.right(), MeterBallistics{});
     // Without the reset the bar would stand at -6 dB here, as the long gap would again count 0.1
     // s. The floor of -70 shows that the old level is gone.
     lanes = model.update(t0 + 10s, silent);
     EXPECT_DOUBLE_EQ(lanes.left.displayDB, -70);
     EXPECT_DOUBLE_EQ(lanes.left.peakDB, -70);
+    EXPECT_DOUBLE_EQ(lanes.right.displayDB, -70);
+    EXPECT_DOUBLE_EQ(lanes.right.peakDB, -70);
+}
+
+// A peak is held for 3 s while its bar falls. The updates are 100 ms apart, the longest gap that
+// counts in full. What the peak does right after the hold is left open, only that it drops.
+TEST(MasterMeterModel, PeakIsHeldThenReleased)
+{
+    MasterMeterModel model;
+    Clock::time_point now{};
+    const MasterMeterDrain silent = steadyPeaks(0.0f, 0.0f);
+    auto lanes = model.update(now, steadyPeaks(1.0f, 0.5f));
+    const auto runSilent = [&](int steps) {
+        for (int i = 0; i < steps; ++i)
+            lanes = model.update(now += 100ms, silent);
+    };
+
+    runSilent(10);
+    EXPECT_NEAR(lanes.left.displayDB, -24, 1e-9);
+    EXPECT_DOUBLE_EQ(lanes.left.peakDB, 0);
+
+    // A quieter sound lifts the bar at once but leaves the held peak alone.
+    lanes = model.update(now += 100ms, steadyPeaks(0.5f, 0.0f));
+    EXPECT_NEAR(lanes.left.displayDB, halfDB, 1e-9);
+    EXPECT_DOUBLE_EQ(lanes.left.peakDB, 0);
+
+    runSilent(15); // 2.6 s after the first update
+    EXPECT_DOUBLE_EQ(lanes.left.peakDB, 0);
+    EXPECT_NEAR(lanes.right.peakDB, halfDB, 1e-9);
+
+    runSilent(15); // 4.1 s after it
+    EXPECT_LT(lanes.left.peakDB, 0);
+    EXPECT_LT(lanes.right.peakDB, halfDB);
 }
 
 // Arguments are the bar's left edge, its width, the level and the peak in dB.
